The process tests for the application go wrong when a step in the fixture fails. If the application has already ended, asking for its termination sends the signal to the test's own process group and kills the test run. If it does not end in time, the helper still gives exit code 0. A failed base set-up does not stop the seeding, and an incomplete test file goes unnoticed. The frozen-core test may also signal a pid that no longer belongs to the core. Such failures should be reported where they happen, and no unrelated process should be signalled.

The most serious problem is in terminateFirst. It passes first.processId() straight to ::kill. QProcess gives 0 when no program is running, and kill() takes pid 0 as "every process in the caller's process group". So if the application has already ended and QProcess has noticed it, the helper signals the test binary and whatever shares its group, probably including the runner that started it.

That situation is exactly the one in which these tests matter. Take an application that reaches its expected output and then crashes. With the present lines, processId() is 0, ::kill(0, SIGTERM) runs, and the test process dies from its own signal. The output of the crash is lost with it. With the new lines, the pid is read first, the value 0 leads to a recorded failure that carries firstOutput, and the helper returns -1 without sending anything.

There is a neighbouring state that I do not need to treat separately. The application may have ended while QProcess has not yet reaped it. Then processId() still gives the old pid, and that pid still belongs to the unreaped child, so the signal reaches nobody else. The wait that follows picks up the end and the exit status as before. Checking the pid against 0 is therefore enough to protect the process group.

The second weakness in the same helper is its result after a time-out. The present code records a failure when waitForFinished(15000) returns false, but then goes on to read exitStatus() and exitCode(). For an application that ignores SIGTERM, those are NormalExit and 0, because nothing has replaced the initial values. A caller comparing the result with 0 sees a clean exit that never happened. The new lines return -1 in that case, after storing the elapsed time and collecting the output, so the failure message shows what the application printed.

A failed wait also has a consequence for startToInit. If it is called again while first is still running, QProcess refuses the second start, and the old run is then taken for the new one. I want startToInit to assert that first is not running before it starts anything. I prefer this to making terminateFirst fatal, because terminateFirst returns an int, and the fatal gtest assertions only work in functions that return void. It also lets a test carry on with its own clean-up after a failed termination.

SetUp has a similar flaw of going on after a failure. A fatal assertion in the base SetUp only returns from that function, and the derived one continues with seedCurrentProfile. The ASSERT_NO_FATAL_FAILURE around the seeding does not help, since it only looks at failures from its own statement. This is more than noise: when the temporary folder is invalid, QTemporaryDir::filePath gives an empty string, and Database treats an empty path as the application's own database path. The seeding could then write its profile outside the scratch folder. Wrapping the base call in the same macro stops that.

writeFile opens the file under an assertion but ignores the result of write(). A full disk would leave a short or empty file, and the test would go on to blame the application for its content. I compare the number of bytes with content.size() and also assert flush(), because QFile buffers and a small write may only fail when the buffer reaches the disk. The open assertion gets the file name and errorString(), so that the cause is readable in the output.

Those assertions are of limited use if the caller ignores them. In both damaged-file tests, a fatal failure inside writeFile returns only from writeFile, and the application would then start on a file that is not the intended one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its other steps. The bytes written and the conditions checked afterwards do not change.

The frozen-core test has its own pid problem. After terminateFirst it sends SIGKILL and then SIGCONT to core without asking whether that pid is still the core. If the application has ended the core and the process has been reaped, the kernel is free to give the number to another program. I want to look at the command line first, which is the same test that corePid uses to find the core, so I move that test into isCore and let both use it. A zombie has an empty command line, so it is left alone as well, which is right because it has nothing left to end.

The check and the kill are still two steps. A pidfd would close the remaining moment between them, but it needs newer system calls and more code than this clean-up deserves. The SIGCONT can go, because SIGKILL ends a stopped process without it. The exit code and the 10000 ms limit are still checked as they are now, and the clean-up still runs before those checks.

The guard in terminateFirst deserves a test of its own, since it only acts when something else has failed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its text. The test starts the application, ends it normally with code 0, and then calls terminateFirst again. The second call must report "not running" and give -1. With the present lines, that second call would send SIGTERM to the test's own group, so the mere fact that the test finishes is part of what it pins down.

For a healthy run the helpers behave as before: terminateFirst sends the requested signal, waits up to 15 seconds, stores the elapsed time in took and returns the real exit code. When the application is not running, took is left untouched, because no time was measured. The frozen-core test starts it at 0, which would satisfy the time limit, but the -1 then fails the check of the exit code. I describe the -1 in the comment above the helper, so that the next test written on this fixture can rely on it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 
@@ -26,7 +28,7 @@
 class AppRunTest : public test::AppProcessTest {
 protected:
     void SetUp() override {
-        test::AppProcessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::AppProcessTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(seedCurrentProfile());
     }
 
@@ -55,32 +57,54 @@
     }
     void writeFile(const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Starts the application and waits until the start sequence has finished.
     void startToInit() {
+        ASSERT_EQ(first.state(), QProcess::NotRunning) << "the previous run has not ended";
         first.start(test::appProgram(), {});
         ASSERT_TRUE(first.waitForStarted(10000));
         ASSERT_TRUE(firstPrints("event=init_app stage=success")) << firstOutput.toStdString();
     }
+    // Whether the pid is a core that still runs; a zombie's command line is empty.
+    static bool isCore(pid_t pid) {
+        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("tessarinCore");
+    }
     // The core process the application started.
     pid_t corePid() const {
-        for (pid_t pid : children()) {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("tessarinCore")) return pid;
+        for (pid_t pid : children())
+            if (isCore(pid)) return pid;
+        return 0;
+    }
+    // Sends the signal and gives the exit code; the elapsed time in `took`.
+    // An application that is not running, or does not end in time, is a
+    // failure and gives -1.
+    int terminateFirst(qint64* took = nullptr, int signal = SIGTERM) {
+        // QProcess gives pid 0 when nothing runs, and kill() takes 0 as the
+        // caller's process group: this very test.
+        const pid_t pid = pid_t(first.processId());
+        if (pid == 0) {
+            firstOutput += first.readAll();
+            ADD_FAILURE() << "the application is not running\n" << firstOutput.toStdString();
+            return -1;
         }
-        return 0;
-    }
-    // Sends the signal and gives the exit code; the elapsed time in `took`.
-    int terminateFirst(qint64* took = nullptr, int signal = SIGTERM) {
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(first.processId()), signal);
-        EXPECT_TRUE(first.waitForFinished(15000));
+        ::kill(pid, signal);
+        const bool ended = first.waitForFinished(15000);
         if (took) *took = clock.elapsed();
         firstOutput += first.readAll();
+        if (!ended) {
+            // exitCode() would still read 0 here.
+            ADD_FAILURE() << "the application did not end in time\n" << firstOutput.toStdString();
+            return -1;
+        }
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstOutput.toStdString();
         return first.exitCode();
     }
@@ -121,18 +145,29 @@
     ASSERT_EQ(::kill(core, SIGSTOP), 0);
     qint64 took = 0;
     const int code = terminateFirst(&took);
-    ::kill(core, SIGKILL);  // ours to clean up, stopped or not
-    ::kill(core, SIGCONT);
+    // Ours to clean up, stopped or not; once it is gone, its pid may be
+    // another program's.
+    if (isCore(core)) ::kill(core, SIGKILL);
     EXPECT_EQ(code, 0) << firstOutput.toStdString();
     // The 3 s fallback, with room for a loaded machine.
     EXPECT_LT(took, 10000);
+}
+
+// The fixture's own guard: a signal for an application that has already ended
+// would reach this test's process group and end the test run.
+TEST_F(AppRunTest, AnEndedApplicationIsReportedAndNotSignalled) {
+    ASSERT_NO_FATAL_FAILURE(startToInit());
+    ASSERT_EQ(terminateFirst(), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = terminateFirst(), "not running");
+    EXPECT_EQ(code, -1);
 }
 
 // A settings file that is not JSON no longer stops the start: it is kept
 // aside byte for byte, the run goes on with the defaults and says so.
 TEST_F(AppRunTest, ADamagedSettingsFileIsKeptAsideAndTheRunStartsWithDefaults) {
     const QByteArray damaged = "{\"config\": \"{\\\"currentProfileId\\\":1}\", \"version\": 2";  // cut short
-    writeFile(QStringLiteral("home/shared_preferences.json"), damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("home/shared_preferences.json"), damaged));
     ASSERT_NO_FATAL_FAILURE(startToInit());
     EXPECT_TRUE(firstPrints("event=store_damaged_notice stage=shown")) << firstOutput.toStdString();
     const QStringList aside =
@@ -155,7 +190,7 @@
 TEST_F(AppRunTest, ADamagedDatabaseIsNamedWithWhatToDoAndKept) {
     const QString database = dir.filePath(QStringLiteral("home/database.sqlite"));
     const QByteArray garbage = QByteArray("not SQLite at all, ") + QByteArray(8192, 'x');
-    writeFile(QStringLiteral("home/database.sqlite"), garbage);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("home/database.sqlite"), garbage));
     first.start(test::appProgram(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(firstPrints("event=app_main stage=failed")) << firstOutput.toStdString();
